The weapon tests mostly check the middle of each range and leave several limits unchecked. Nothing there holds an aim key past the steepest angle, repeats the down key at the edge of its snap window, or fires a round at the steepest upward aim. No test spends a weapon's last round and then presses fire again. The empty wire is checked for a single frame, the level aim trace only to the right, and the third character's grant only with its unlocks set. Please cover these limits so that a regression there fails a test. Game behaviour must stay the same.

These tests describe the weapons well in ordinary use, but several of them stop just before the value where an off-by-one or a missing check would show. Boundary mistakes are the usual way such code breaks, so I want the limits pinned next to the ordinary cases. The work is in the tests alone. Each expectation therefore has to follow from behaviour that the present checks already establish or strongly imply.

The aim table is the first place. Its rows there press the down key again after 3 frames and expect -60, and turn a start of 20 back to 0 with two presses. A snap window that is one frame too short or too long for the down key passes the 3-frame row. I add a repeat after 8 frames, which must still snap to -60, and one after 9 frames, which must not. In the 9-frame row each press turns the aim by one degree, so the result is -2.

The same table needs rows that run into the end of the range. A snap goes to -60 on the down side, and the up side ends at 60, so a held key should stop at the same angles. Holding up for 70 frames from 0 would reach 70 if the limit were lost, and the new row expects 60. Starting at 55 and holding up for 10 frames would reach 65 without the limit, and again the row expects 60. The mirrored rows expect -60. Two rows also press a key twice while the aim is already at the end, where the snap must leave it in place.

I prefer rows to a separate test here, because the loop that follows the table already runs each entry. A new function would repeat the setup for the aim and gain nothing. Each row carries its own label, so a failure says which limit moved.

The second place is the end of the hand-offset test. Today it fires with an aim of 30 while facing left, and expects the round to start 21 to the left and 43 above the player, with a vertical speed of -9. That is one angle and one facing through the whole firing path. I add a second shot at 60 facing right. The sine of -60 degrees times 20 is about -17.3, so the truncated vertical speed is -17.

For the start position of that steep shot I compare against HandPosition(1, 60, 0) rather than writing numbers into the test. I have no separately established offset for that combination, and a guessed constant would be worse than none. What matters is that the spawned round agrees with the hand offset at the end of the range. I leave the horizontal speed out, because the cosine of 60 degrees times 20 lies right at 10 and truncation could give either 9 or 10 depending on the precision of the angle conversion. The wait of 30 frames and the call to ResetShots keep the first round from being mistaken for the second.

The largest gap is the step from one round to none. Starting with zero rounds does not exercise that step, because the count never changes on the way there. A new test arms weapons 0, 2 and 12 with exactly one round each. The first press must spawn one shot and its noise and leave a count of 0. After the interval, a second press must spawn no shot, no case of kind 21 and no noise of kind 27, and the count must still be 0. If the emptiness check came after the decrement, that last expectation would catch the count moving past zero.

I reload the flat stage for each weapon in that test instead of going straight on to the next one. I do not want the result for weapon 2 to depend on whatever action the empty press of weapon 0 leaves behind. I also make no claim about the player's action after the empty press, since the point is that nothing is fired and not which pose is shown.

The wire has a similar hole. The present check gives weapon 11 no rounds, holds Z for one frame and looks at wirePhase. One frame is short, and a launch that comes a few frames later would pass unnoticed. I keep that check, add that the player is not in kOnWire, and then hold Z for another 20 frames. At the end wirePhase and the rounds must both still be 0 and no shot of kind 11 may exist.

For the aim trace, the present level case faces right and expects an end beyond 850. Nothing next to it covers the other side of the screen, where a wrong sign or a missing lower bound would matter. I face the player left, start the trace again and expect an end below 0. I do not write a tighter bound, because the distance the probe runs past the left side is probably the same as on the right, but that is not something the test needs to fix. The probe towards the floor that follows passes its own facing and position, so turning the player does not disturb it.

The last place is the grant of the unlocks. The test finishes right after a granted start, with gadgets 6 and 7 owned and gadget 9 not owned. I continue with a start without the flag, which must take gadgets 6 and 7 away again. Then I clear bytes 36 and 38 and pass the flag, and nothing may be granted. Byte 28 stays set during this, so gadget 9 is checked once more against the first character's unlock. I clear both bytes together because the aim is to show that the flag by itself is not enough. Gadget 0 must still be owned, so a start that wrongly emptied everything would fail as well.

@@ -87,6 +87,15 @@
       {"down pressed again 3 frames after", 0, {{key::kDown, 1}, {0, 3}, {key::kDown, 1}}, -60},
       {"down twice from above level", 20, {{key::kDown, 1}, {0, 2}, {key::kDown, 1}}, 0},
       {"down between two ups", 0, {{key::kUp, 1}, {key::kDown, 1}, {key::kUp, 1}}, 1},
+      {"down pressed again 8 frames after", 0, {{key::kDown, 1}, {0, 8}, {key::kDown, 1}}, -60},
+      {"down pressed again 9 frames after", 0, {{key::kDown, 1}, {0, 9}, {key::kDown, 1}}, -2},
+      // The aim stops at 60 degrees either way, however it gets there.
+      {"up held past the end", 0, {{key::kUp, 70}}, 60},
+      {"down held past the end", 0, {{key::kDown, 70}}, -60},
+      {"up held from just short of the end", 55, {{key::kUp, 10}}, 60},
+      {"down held from just short of the end", -55, {{key::kDown, 10}}, -60},
+      {"up twice at the end", 60, {{key::kUp, 1}, {0, 2}, {key::kUp, 1}}, 60},
+      {"down twice at the end", -60, {{key::kDown, 1}, {0, 2}, {key::kDown, 1}}, -60},
   };
   Start(Flat());
   for (const auto& c : cases) {
@@ -256,6 +265,20 @@
   EXPECT_EQ(round->startY, player.y - game.mission.scrollY - 43);
   EXPECT_EQ(round->speedX, 17) << "cos(-30°) × 20 truncated";
   EXPECT_EQ(round->speedY, -9) << "sin(-30°) × 20 truncated";
+
+  // The steepest aim, facing right: the round still starts at the hand.
+  h_.Hold(30);
+  ResetShots();
+  player.aimAngle = 60;
+  player.facing = 0;
+  AimAndRelease();
+  const Shot* steep = FindShot(0);
+  ASSERT_NE(steep, nullptr);
+  const HandOffset hand = HandPosition(1, 60, 0);
+  EXPECT_EQ(steep->facing, 0);
+  EXPECT_EQ(steep->startX, player.x + game.mission.scrollX + hand.dx);
+  EXPECT_EQ(steep->startY, player.y - game.mission.scrollY + hand.dy);
+  EXPECT_EQ(steep->speedY, -17) << "sin(-60°) × 20 truncated";
 }
 
 // A round flies the way the player faces, also when the player turned on the frame the aim
@@ -285,6 +308,29 @@
     const int ahead = facing == 0 ? 1 : -1;
     EXPECT_GT((flying->x - roundX) * ahead, 0) << "facing " << facing << ": the round flies ahead";
     EXPECT_LT((shell->x - shell->startX) * ahead, 0) << "facing " << facing << ": the case flies behind";
+  }
+}
+
+// The last round fires like any other; the press after it fires nothing and leaves the count
+// at zero.
+TEST_F(WeaponsTest, TheLastRoundFiresAndTheNextPressFiresNothing) {
+  for (const int weapon : {0, 2, 12}) {
+    // A fresh stage for each weapon, so nothing carries over from the empty press before it.
+    Start(Flat());
+    ResetShots();
+    Arm(weapon, 1);
+    AimAndRelease();
+    EXPECT_EQ(player.weapons[weapon], 0) << weapon;
+    EXPECT_EQ(CountShots(weapon), 1) << weapon;
+    EXPECT_EQ(CountShots(shot_kind::kNoise), 1) << weapon;
+    // Past the fire interval, only the missing round can hold the next shot back.
+    h_.Hold(30);
+    ResetShots();
+    AimAndRelease();
+    EXPECT_EQ(CountShots(weapon), 0) << weapon;
+    EXPECT_EQ(CountShots(shot_kind::kCase), 0) << weapon;
+    EXPECT_EQ(CountShots(shot_kind::kNoise), 0) << weapon;
+    EXPECT_EQ(player.weapons[weapon], 0) << "the count stays at zero, weapon " << weapon;
   }
 }
 
@@ -342,6 +388,12 @@
   Arm(11, 0);
   h_.Hold(1, {key::kZ});
   EXPECT_EQ(player.wirePhase, 0) << "no wire without a round";
+  EXPECT_NE(player.action, player_action::kOnWire);
+  // Holding the key on does not bring the wire out later either.
+  h_.Hold(20, {key::kZ});
+  EXPECT_EQ(player.wirePhase, 0);
+  EXPECT_EQ(CountShots(11), 0);
+  EXPECT_EQ(player.weapons[11], 0);
 }
 
 TEST_F(WeaponsTest, TheWireCatchesABlockOverhead) {
@@ -384,6 +436,11 @@
   StartAimTrace();
   TraceAimLine();
   EXPECT_GT(aimProbe.endX, 850) << "a level trace over the floor runs off the screen";
+  // The same trace facing left leaves by the other side.
+  player.facing = 1;
+  StartAimTrace();
+  TraceAimLine();
+  EXPECT_LT(aimProbe.endX, 0) << "a level trace to the left runs off the screen too";
   // A probe from x 140 going down has to stop within a few pixels of the floor row's top edge at
   // kFloorRow * 40.
   StartAimProbe(2, 140, 100, 0, 0.0f, 20.0f);
@@ -452,6 +509,18 @@
   EXPECT_EQ(player.gadgets[6], 1);
   EXPECT_EQ(player.gadgets[7], 1);
   EXPECT_EQ(player.gadgets[9], kNotOwned);
+  // The next start without the flag takes the granted gadgets back.
+  GiveMissionStartLoadout(0);
+  EXPECT_EQ(player.gadgets[6], kNotOwned);
+  EXPECT_EQ(player.gadgets[7], kNotOwned);
+  // The flag alone grants nothing while this character's bytes are 0.
+  game.files.prefsFile[36] = 0;
+  game.files.prefsFile[38] = 0;
+  GiveMissionStartLoadout(1);
+  EXPECT_EQ(player.gadgets[0], 1);
+  EXPECT_EQ(player.gadgets[6], kNotOwned) << "nothing unlocked, nothing granted";
+  EXPECT_EQ(player.gadgets[7], kNotOwned) << "nothing unlocked, nothing granted";
+  EXPECT_EQ(player.gadgets[9], kNotOwned);
 }
 
 }  // namespace
